The random test for EmbeddingRowIds removes rows with erase, retain and clear, but does not look up the removed ids right afterwards. Check after each removal that those ids are no longer found, and after an erase that the id moved into the hole is found at its new row, so stale index entries show up at the step that causes them.

The three removal branches update `ids` and the model in `want` and `rows`, then move on without asking `ids` anything about what has just been removed. The one lookup expected to fail in front of the step loop is `ids.find("absent")`, and that string is a constant, not an id that once had a row. Removal is where the index is most delicate: the class uses open addressing with backward-shift deletion, so a mistake there probably leaves a stale slot behind or loses the moved row. A removed id that `find` still returns should fail at the step that removed it.

I could collect all ids ever removed and test them from time to time, but an empty id can come back later, so that list would need filtering against `rows`, and a failure would surface many steps after its cause. Checking at the removal itself is simpler, because every id is held once and a removed id therefore has to be missing at that moment. A small lambda, `expect_gone`, takes the removed ids and serves all three branches.

Take rows "a", "b", "c" and an erase of row 0. At present the branch makes the model "c", "b" and asks nothing, so a `find("a")` that still returned 0 would go unnoticed there. With the new checks, `find("c")` must give 0 and `find("a")` must give `std::nullopt`. For a retain with flags 1, 0, 1 on the same three rows, "b" goes into `dropped` and must not be found, while `kept` is "a", "c" as before.

When the erased row is the last one, nothing moves, so the moved-row check belongs inside the existing `if`. The erased id has to be copied before `want[row]` is overwritten. After `ids.clear()` the lookups run while `want` still holds the old ids, which also exercises `find` on an emptied container; that should return `std::nullopt` by its contract. The new checks draw nothing from `rng`, so the sequence of operations stays the same.

@@ -40,6 +40,11 @@
     }
     EXPECT_EQ(ids.find("absent"), std::nullopt);
   };
+  // Ids whose rows were just removed are found no more: asked right after
+  // the removal, as a stale index entry may be overwritten later.
+  auto expect_gone = [&](const std::vector<std::string>& gone) {
+    for (const auto& id : gone) EXPECT_EQ(ids.find(id), std::nullopt) << id;
+  };
   for (int step = 0; step < 6000; ++step) {
     const uint32_t op = rng() % 100;
     if (op < 60 || want.empty()) {
@@ -63,27 +68,32 @@
       want.push_back(id);
     } else if (op < 95) {
       const uint32_t row = static_cast<uint32_t>(rng() % want.size());
+      const std::string gone = want[row];
       ids.erase(row);
-      rows.erase(want[row]);
+      rows.erase(gone);
       if (row + 1 != want.size()) {
         want[row] = want.back();
         rows[want[row]] = row;
+        EXPECT_EQ(ids.find(want[row]), row) << want[row];
       }
+      expect_gone({gone});
       want.pop_back();
     } else if (op < 99) {
       std::vector<uint8_t> keep(want.size());
       const uint32_t share = rng() % 4;  // none, a third, two thirds, all
       for (auto& k : keep) k = share == 3 || rng() % 3 < share;
       ids.retain(keep);
-      std::vector<std::string> kept;
+      std::vector<std::string> kept, dropped;
       for (size_t r = 0; r < want.size(); ++r)
-        if (keep[r]) kept.push_back(want[r]);
+        (keep[r] ? kept : dropped).push_back(want[r]);
+      expect_gone(dropped);
       want = std::move(kept);
       rows.clear();
       for (size_t r = 0; r < want.size(); ++r) rows[want[r]] = static_cast<uint32_t>(r);
     } else {
       if (rng() % 2) {
         ids.clear();
+        expect_gone(want);
         want.clear();
         rows.clear();
       } else {
